The tests that run message boxes in a real modal loop can only close a box by clicking a button that the test names. People also close these boxes from the keyboard, and then the style bits of the box decide which button answers. No test covers that path through ShowMessageBox.

Let the modal tests answer a box with a key. Check that Enter returns the default button's id, including when the style makes the second or third button the default. Check that Escape returns Ok on an Ok-only box and Cancel on the sets that contain Cancel.

Clicker is the helper that answers a box while ShowMessageBox is blocked in the modal loop. Its timer looks for the active modal QMessageBox, copies the title, the text and the cursor state, stops itself, and calls click() on the StandardButton that was passed to the constructor. That button is the only thing a test can choose, so the test always says which button answers and the box never has to decide.

That hides part of what the style bits are for. A kMbAbortRetryIgnore | kMbDefButton3 request has type 0x202, and its third button should be the default. With the present helper, a Clicker for QMessageBox::Ignore gets kIdIgnore, which is 5, from that box. It would also get 5 from a plain kMbAbortRetryIgnore box, because click() ignores which button is the default. The returned id therefore says nothing about the default button in a live box.

Enter does depend on it, and Escape depends on the box's escape button. QDialog handles Enter by clicking the push button that is marked as default, and QMessageBox handles Escape by clicking its escape button. If a test sends the key instead of naming the button, the id that comes back from ShowMessageBox covers the whole path: the style bits, the button Qt picks, and the translation to a kId value. With type 0x202, Enter must give 5. With kMbYesNoCancel, Enter must give kIdYes, which is 6, while Escape must give kIdCancel, which is 2.

I want to extend Clicker and not write a second helper for keys. The polling, the copying of what the box shows and the order of stopping the timer before answering are the same for both, and only the last step differs. So the timer code moves into a constructor that takes a std::function<void(QMessageBox&)>, and two small constructors delegate to it, one for a StandardButton and one for a Qt::Key. The existing Clicker clicker(QMessageBox::Retry) calls keep their meaning, because StandardButton and Qt::Key are distinct enum types and neither converts implicitly to the other.

For the key itself I build a QKeyEvent and pass it to QApplication::sendEvent with the box as receiver. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would first have to check whether the test target links it. QKeyEvent only needs one more Qt Gui header. Sending straight to the box also means the test does not depend on the window system giving the box keyboard focus, which matters on a machine without a real desktop.

The lifetime of the box is safe in both variants. The key event is handled synchronously inside the timer callback, the click it causes ends the modal loop, and the loop can only return once the callback has finished. The box is still alive when sendEvent comes back. The title and text must still be copied first, as they are today, and the comments there should speak of answering the box, since a click is no longer the only way to do it.

One trap concerns the Enter cases. When a box is answered headlessly, because CORVANE_AUTO_ANSWER is set or no presenter is installed, ShowMessageBox falls back to the default button, which is exactly the id that Enter should produce. A test that looked only at the id could pass without any box opening. Each new test therefore uses NoAutoAnswer, installs the presenter, and also expects clicker.seenText to equal the request's text, which is only filled in when the timer has found a real box.

For Enter I use three styles: kMbYesNoCancel with its first button as default, kMbYesNo | kMbDefButton2 expecting kIdNo, and kMbAbortRetryIgnore | kMbDefButton3 expecting kIdIgnore. Together they cover the first, second and third position. For Escape I use kMbOk, where the only button has to answer with kIdOk, and kMbOkCancel, kMbYesNoCancel and kMbRetryCancel, which must all give kIdCancel. In none of those three is Cancel the default button, so a mix-up between the two keys would show.

I leave Escape on kMbYesNo and kMbAbortRetryIgnore out of the cases. Those sets have no Cancel, and QMessageBox searches for a suitable button by its own rules when no escape button is set. The result would then describe Qt more than the presenter, and the intended behaviour still has to be checked before a test fixes it.

A key that closes nothing would leave the modal loop running, because the timer is stopped before the answer is given. Keeping the timer alive to retry would avoid that, but then one Clicker could answer a later box as well, which the present order deliberately prevents. I keep that order. The chosen styles all have a default button for Enter or a clear escape button for Escape, so a hang would point at a real fault in the box. Each id check also prints the style value, so a wrong answer can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box presenter at two levels: boxes that are built but never shown, and boxes
  * that ShowMessageBox runs in a real modal loop. For the second kind, NoAutoAnswer clears the
- * automatic answer so that a box really opens, and a Clicker polls for it and presses a button.
+ * automatic answer so that a box really opens, and a Clicker polls for it and presses a button
+ * or a key.
  * The Clicker must exist before ShowMessageBox is called, because that call does not return until
  * the box is closed.
  */
@@ -12,10 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -46,22 +49,31 @@
   std::optional<std::string> saved_;
 };
 
-// Clicks the given button of the next message box that opens, from inside its modal loop.
+// Answers the next message box that opens, from inside its modal loop: clicks the given button, or
+// sends the given key to the box and leaves the choice of the button to the box.
 class Clicker {
  public:
-  explicit Clicker(QMessageBox::StandardButton button) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+  explicit Clicker(QMessageBox::StandardButton button)
+      : Clicker([button](QMessageBox& box) { box.button(button)->click(); }) {}
+  explicit Clicker(Qt::Key key)
+      : Clicker([key](QMessageBox& box) {
+          // Sent straight to the box, so the test does not depend on the window having focus.
+          QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+          QApplication::sendEvent(&box, &press);
+        }) {}
+  explicit Clicker(std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No box is open yet; the timer repeats, so the next tick looks again 5 ms later.
       if (box == nullptr) return;
-      // Title, text and cursor are copied before the click, since the box is destroyed before
+      // Title, text and cursor are copied before the answer, since the box is destroyed before
       // ShowMessageBox returns.
       seenTitle = box->windowTitle();
       busyWhileShown = QApplication::overrideCursor() != nullptr;
       seenText = box->text();
-      // Stopped first, so that one Clicker presses one button and leaves later boxes alone.
+      // Stopped first, so that one Clicker answers one box and leaves later boxes alone.
       timer_.stop();
-      box->button(button)->click();
+      answer(*box);
     });
     timer_.start(5);
   }
@@ -143,6 +155,40 @@
     EXPECT_EQ(ShowMessageBox({"Caption", "Question?", c.type | kMbIconQuestion, 0}), c.id);
     EXPECT_EQ(clicker.seenTitle, "Caption");
     EXPECT_EQ(clicker.seenText, "Question?");
+  }
+}
+
+TEST(MessageBoxPresenter, EnterAnswersWithTheDefaultButton) {
+  NoAutoAnswer env;
+  qt::InstallMessageBoxPresenter();
+  struct Case { uint32_t type; int id; };
+  const Case cases[] = {
+      {kMbYesNoCancel, kIdYes},
+      {kMbYesNo | kMbDefButton2, kIdNo},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+  };
+  for (const Case& c : cases) {
+    Clicker clicker(Qt::Key_Return);
+    EXPECT_EQ(ShowMessageBox({"Caption", "Question?", c.type, 0}), c.id) << c.type;
+    // A headless answer would be the default button too; the text proves that a box was open.
+    EXPECT_EQ(clicker.seenText, "Question?") << c.type;
+  }
+}
+
+TEST(MessageBoxPresenter, EscapeAnswersWithCancelOrTheOnlyButton) {
+  NoAutoAnswer env;
+  qt::InstallMessageBoxPresenter();
+  struct Case { uint32_t type; int id; };
+  const Case cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdCancel},
+      {kMbYesNoCancel, kIdCancel},
+      {kMbRetryCancel, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    Clicker clicker(Qt::Key_Escape);
+    EXPECT_EQ(ShowMessageBox({"Caption", "Question?", c.type, 0}), c.id) << c.type;
+    EXPECT_EQ(clicker.seenText, "Question?") << c.type;
   }
 }
 
